The colour and saying checks cover only part of what the lookups promise. They ask for a few palette entries at the edges of the ranges, so a wrong colour in the middle goes unnoticed. The unit type colours are not compared with the palette entries they should match. No check covers a saying index past the end of the table, and only four device languages are tried. Please check every palette entry, the misses of both palette lookups, the palette entries behind the unit colours already tested, the index wrap in both saying tables, and every device language.

The checks for Palette work by sample. They ask for single entries such as color(33), particleColor(7) and particleColor(18), and for misses such as color(0), color(7), color(34) and particleColor(19). That fixes where the ranges begin and end, but it says little about what lies between those ends.

The gap matters because the palette is a hand-written table of numbers. The likely mistake is a mistyped channel or two swapped rows, not a wrong bound. If entry 24 changes from (188, 188, 188) to (188, 188, 18), the samples still pass, because none of them asks for entry 24. With a literal for each entry, the comparison for 24 fails, and the streamed entry number names the row.

I therefore write down the whole table: the 21 opaque entries, 1 to 6 and 19 to 33, and the 12 particle entries, 7 to 18. Together they account for all numbers from 1 to 33. The palette is small and fixed, so repeating it costs few lines, and it suits the rule in the file's opening comment that changing a table entry means changing the expectations too.

A cheaper idea would be a property, for instance that no two entries are equal. The data rules that out: entries 6, 22 and 31 are all (255, 233, 86), 20 equals 32, and 21 equals 33. Comparing the lookup with itself would prove nothing either. Literals are the only expectations here that can catch a wrong value.

The particle colours need some care because their channels are floats. The expected values use the same float literals as the table, for example 0.64f and 0.3f for entry 9, so exact equality is right and no tolerance is needed. Entries 17 and 18 are (1, 1, 1, 0), which differs from the opaque white default in alpha alone, so the alpha channel has to be part of each expected value.

The two lookups also divide the numbers between them, so each must miss on the entries of the other. The present samples touch this only at the borders, with color(7) and particleColor(6) and particleColor(19). A loop over 1 to 33 settles it for all of them: color() has to give white for 7 to 18, and particleColor() has to give its default for the rest. No entry in either table is opaque white, so a miss cannot be confused with a real colour.

Past the outer ends I use INT_MIN and INT_MAX for both lookups. The lookups subtract an offset from the entry number to get an array index, so a bound that is tested on one side only would read far outside the array. For color(INT_MAX) the expected answer is white, just as it is for color(34). These calls sit next to the existing misses in the edge test, where a reader will look for them.

The unit type colours have a different weakness. Their test says in its name that the colours come from the palette, but it compares literals only. The comment mentions types 1 and 6, whose numbers happen to equal their palette entries, which suggests a rule that does not hold. Type 3 is (86, 233, 255), which is palette entry 5, and type 4 is (134, 255, 53), which is entry 3.

I keep the literals and put four pairs beside them: type 1 with entry 1, 3 with 5, 4 with 3, and 6 with 6. If somebody adjusts palette entry 5 while the unit colour stays at (86, 233, 255), the pair for type 3 fails and shows that the two have come apart. The literal alone would still pass. The comment now states the mapping, so nobody "fixes" it to type equals entry. I pair only the types whose colours the test already states, since guessing an entry for another type would be an expectation without a basis.

For the sayings, the declaration promises entry index mod kCount for both tables, and kCount is 80. An index of 80 must therefore give entry 0 again, and 81 must give entry 1. Without a check, an implementation that dropped the modulo would read past the table and no test would be certain to notice. The loop asks for kCount + i and i across a full second round, in English and in Korean.

The saying lookups return const char*, so I use EXPECT_STREQ. EXPECT_EQ on two such pointers would compare addresses, which happens to work when both calls return the same table slot but is not the promise. After the loop I ask for SIZE_MAX as well, with the expected entry written as SIZE_MAX % kCount so that it holds whatever the width of std::size_t is. SIZE_MAX and the INT32 limits come from cstdint, so I include that header directly.

The language test has rows for Korean, English, Japanese and Chinese. Its name promises English on any device that is not Korean, and engine::Language has seven more values: French, Italian, German, Spanish, Russian, Portuguese and Arabic. A condition that listed the known languages and left one out would pass today. With a row for each value, a French device with seed 77 has to give the English entry at the drawn index, and the message prints the language number and the seed.

I write those rows out instead of looping from 0 to 10 with a cast. The enum's comment fixes only the values of Chinese, Korean and Japanese, so a numeric loop would rest on an order that the others do not guarantee. The fixture puts the language back to English after the test, so the extra settings do not leak into later ones.

The opening comment describes the checks as mostly at the edges, which stops being right for the palette, so I adjust it to say that the palette is compared entry by entry and that a saying's index wraps. The existing expectations stay as they are. The new ones rest on the tables, on the declared modulo and on the promise of the language test, so I expect them to hold for the program as it stands; the first run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks the fixed lookups of GameData, Palette and FamousSayings against literal values, mostly
- * at the edges of their ranges and just past them, where a default has to come back. The lookups
- * that draw from the shared engine::Random are tested by replay: seed it, make the expected draws
- * by hand, seed it again with the same number and let the lookup draw. Such a test therefore also
- * fixes the order of the draws. Changing a table entry, a default or a draw means changing the
- * expectations here too.
+ * Checks the fixed lookups of GameData, Palette and FamousSayings against literal values. For
+ * GameData these lie mostly at the edges of the ranges and just past them, where a default has to
+ * come back; the Palette is compared entry by entry, and a saying's index has to wrap round. The
+ * lookups that draw from the shared engine::Random are tested by replay: seed it, make the
+ * expected draws by hand, seed it again with the same number and let the lookup draw. Such a test
+ * therefore also fixes the order of the draws. Changing a table entry, a default or a draw means
+ * changing the expectations here too.
  */
 #include "core/FamousSayings.h"
 #include "core/GameData.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -164,7 +166,8 @@
     EXPECT_EQ(GameData::getGradeColor(15), GameData::getGradeColor(7));
 }
 
-// Types 1 and 6 must match palette entries 1 and 6, whose literals the next test repeats.
+// The type is not always the entry number: types 1 and 6 match palette entries 1 and 6, whose
+// literals the next test repeats, but type 3 matches entry 5 and type 4 matches entry 3.
 TEST(Colors, UnitTypeColorsComeFromThePalette) {
     EXPECT_EQ(GameData::getUnitTypeColor(0), Color3B::WHITE);
     EXPECT_EQ(GameData::getUnitTypeColor(7), Color3B::WHITE);
@@ -173,6 +176,15 @@
     EXPECT_EQ(GameData::getUnitTypeColor(3), Color3B(86, 233, 255));
     EXPECT_EQ(GameData::getUnitTypeColor(4), Color3B(134, 255, 53));
     EXPECT_EQ(GameData::getUnitTypeColor(6), Color3B(255, 233, 86));
+    // The literals fix the values, these pairs the entry behind each: a palette colour that
+    // changes without its unit type, or the other way round, fails here.
+    const struct {
+        int32_t type;
+        int entry;
+    } cases[] = {{1, 1}, {3, 5}, {4, 3}, {6, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameData::getUnitTypeColor(c.type), Palette::color(c.entry)) << c.type;
+    }
 }
 
 // The two lookups have separate index ranges: 7 is a miss for color() but a filled entry for
@@ -185,12 +197,82 @@
     EXPECT_EQ(Palette::color(0), Color3B::WHITE);
     EXPECT_EQ(Palette::color(7), Color3B::WHITE);
     EXPECT_EQ(Palette::color(34), Color3B::WHITE);
+    EXPECT_EQ(Palette::color(INT_MIN), Color3B::WHITE);
+    EXPECT_EQ(Palette::color(INT_MAX), Color3B::WHITE);
     // The outer parentheses keep the braced commas together; without them the macro would split
     // the value into several arguments.
     EXPECT_EQ(Palette::particleColor(7), (Palette::ParticleColor{1, 0, 0, 1}));
     EXPECT_EQ(Palette::particleColor(18), (Palette::ParticleColor{1, 1, 1, 0}));
     EXPECT_EQ(Palette::particleColor(6), Palette::ParticleColor{});
     EXPECT_EQ(Palette::particleColor(19), Palette::ParticleColor{});
+    EXPECT_EQ(Palette::particleColor(INT_MIN), Palette::ParticleColor{});
+    EXPECT_EQ(Palette::particleColor(INT_MAX), Palette::ParticleColor{});
+}
+
+// The edges alone would not show a mistyped or swapped entry between them. Some colours occur more
+// than once: 22 and 31 repeat 6, 32 repeats 20 and 33 repeats 21.
+TEST(Colors, EveryOpaquePaletteEntry) {
+    const struct {
+        int entry;
+        Color3B color;
+    } cases[] = {
+        {1, {255, 59, 18}},
+        {2, {27, 166, 255}},
+        {3, {134, 255, 53}},
+        {4, {203, 103, 255}},
+        {5, {86, 233, 255}},
+        {6, {255, 233, 86}},
+        {19, {210, 255, 0}},
+        {20, {138, 255, 24}},
+        {21, {5, 255, 252}},
+        {22, {255, 233, 86}},
+        {23, {255, 169, 5}},
+        {24, {188, 188, 188}},
+        {25, {255, 80, 43}},
+        {26, {255, 108, 0}},
+        {27, {142, 245, 255}},
+        {28, {255, 249, 179}},
+        {29, {255, 195, 91}},
+        {30, {255, 212, 39}},
+        {31, {255, 233, 86}},
+        {32, {138, 255, 24}},
+        {33, {5, 255, 252}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Palette::color(c.entry), c.color) << c.entry;
+}
+
+// Entries 14 to 18 have alpha 0. For 17 and 18 that is the only difference from the default.
+TEST(Colors, EveryParticlePaletteEntry) {
+    const struct {
+        int entry;
+        Palette::ParticleColor color;
+    } cases[] = {
+        {7, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {8, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {9, {0.64f, 0.3f, 0.3f, 1.0f}},
+        {10, {0.8f, 0.3f, 1.0f, 1.0f}},
+        {11, {0.0f, 1.0f, 1.0f, 1.0f}},
+        {12, {1.0f, 0.95f, 0.27f, 1.0f}},
+        {13, {1.0f, 1.0f, 0.0f, 1.0f}},
+        {14, {0.0f, 1.0f, 1.0f, 0.0f}},
+        {15, {0.6f, 0.45f, 0.0f, 0.0f}},
+        {16, {0.24f, 0.17f, 0.0f, 0.0f}},
+        {17, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {18, {1.0f, 1.0f, 1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Palette::particleColor(c.entry), c.color) << c.entry;
+}
+
+// Each number from 1 to 33 belongs to one lookup, and the other has to give its default for it.
+// No entry of either table is opaque white, so a miss cannot be taken for an entry.
+TEST(Colors, PaletteLookupsMissOnEachOthersEntries) {
+    for (int entry = 1; entry <= 33; ++entry) {
+        if (entry >= 7 && entry <= 18) {
+            EXPECT_EQ(Palette::color(entry), Color3B::WHITE) << entry;
+        } else {
+            EXPECT_EQ(Palette::particleColor(entry), Palette::ParticleColor{}) << entry;
+        }
+    }
 }
 
 TEST(FamousSaying, EveryEntryIsAQuotationAndItsAuthor) {
@@ -207,6 +289,19 @@
     }
 }
 
+// Index kCount is entry 0 again, kCount + 1 entry 1 and so on. The lookups return C strings, so the
+// texts are compared, not the pointers.
+TEST(FamousSaying, IndexPastTheTableWrapsRound) {
+    constexpr std::size_t kCount = FamousSayings::kCount;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_STREQ(FamousSayings::english(kCount + i), FamousSayings::english(i)) << i;
+        EXPECT_STREQ(FamousSayings::korean(kCount + i), FamousSayings::korean(i)) << i;
+    }
+    const std::size_t last = SIZE_MAX % kCount;
+    EXPECT_STREQ(FamousSayings::english(SIZE_MAX), FamousSayings::english(last));
+    EXPECT_STREQ(FamousSayings::korean(SIZE_MAX), FamousSayings::korean(last));
+}
+
 // The language lives in the Application singleton and would leak into later tests, so it is put
 // back even after a failed assertion.
 class FamousSayingByLanguage : public ::testing::Test {
@@ -225,6 +320,14 @@
         {engine::Language::English, false},
         {engine::Language::Japanese, false},
         {engine::Language::Chinese, false},
+        // The rest of engine::Language, so that each of its values has a row.
+        {engine::Language::French, false},
+        {engine::Language::Italian, false},
+        {engine::Language::German, false},
+        {engine::Language::Spanish, false},
+        {engine::Language::Russian, false},
+        {engine::Language::Portuguese, false},
+        {engine::Language::Arabic, false},
     };
     engine::Random& random = engine::Random::instance();
     for (const auto& c : cases) {
